The business advisor's panel first appears at the top right of the primary monitor, even when the game itself is on another one, so a player with two monitors may not notice that the advisor has started. Later showings reuse the last position without checking it. If that position is on a monitor that has since been unplugged, the advisor is on but cannot be seen or dragged back. The panel should first appear on the game's own screen, and should return there when it is shown again at a spot that is out of view or nearly so. Otherwise it stays where the player left it.

placeFirstTime runs each time the panel goes from hidden to shown, but it does its work only once. It asks QGuiApplication::primaryScreen() for a screen, moves the panel to the top right of that screen's available area and sets placed_. Every later call returns at the placed_ check. Both halves of the problem are here: the choice of screen ignores where the game is, and the placed_ flag is trusted for the rest of the session whatever happens to the monitors.

The comment above the function says that the panel should stand out of the way of the main screen. On one monitor the primary screen is the right place for that. On two, it is right only if the game happens to be on the primary one. Take a primary screen of 1920 by 1080 at the origin, a second of the same size to its right, no task bar on either, and the game on the second. The present code computes 1919 - 380 - 24 and puts the panel at (1515, 24), on the monitor that the player is not looking at. With the owner's screen, area.right() is 3839 and the panel goes to (3435, 24), beside the game.

The panel already has a link to the game's window, because its constructor takes a parent. I therefore ask the parent widget for its screen. The parent is optional, so a panel without one keeps using the primary screen. I expect the program to pass its main window, since click sounds are looked up through the owners of a label and the cross uses that route, but the construction site still has to be checked. An alternative is the screen under the mouse pointer, but the advisor can start without a click near the game, so the pointer is a weaker hint than the owner.

The second half needs a check at the moment of showing. Suppose the panel was left at (3435, 24), the advisor was closed, and the second monitor was then unplugged. A hidden window probably keeps its old coordinates, so the next show puts it beyond x = 1919, where nothing displays it. The advisor counts as visible, yet its arrows and its cross are out of the mouse's reach. With the check, the overlap with the remaining screen is empty, placed_ is cleared, and placeFirstTime puts the panel at (1515, 24), provided that the game has moved to the remaining screen.

I clear placed_ in paintAdvisor instead of dropping the flag altogether. Placing the panel on every show would be simpler, but it would discard the spot that the player dragged it to, and that spot deserves to survive closing and reopening the advisor. Clearing the flag only when the spot is out of reach keeps that promise, and it leaves a single piece of code that computes the position.

What counts as out of reach needs a threshold. A bare intersection test would accept a strip one pixel wide, which nobody can find or grab. I require that some screen's available area shows at least 32 pixels of the panel in both directions. On the single 1920-pixel screen, a panel at x = 1900 shows 20 pixels and is placed anew, while one at x = 1800 shows 120 and stays. This means that a panel dragged almost entirely off the edge also returns on its next show, which I consider helpful. A panel across two monitors passes as long as one of them shows enough.

The check belongs only in the branch that shows the panel. A repaint for a new step returns earlier, when the logic and the window already agree, so the panel never jumps while the player is reading or dragging it. The margin of 24 gets a name but keeps its value, and the arithmetic is unchanged, so a game on the primary screen sees the same first position as before.

Tests can cover most of this on one screen. The first show should land at the present coordinates. A panel moved to a visible spot, hidden and shown again should stay there, and one moved to (5000, 5000) while hidden should come back to the top right. The choice of the owner's screen needs a platform set up with two screens, so it may have to be checked by hand.

@@ -19,6 +19,10 @@
 namespace {
 constexpr int panelWidth = 380;
 constexpr int panelHeight = 200;
+// How far from the screen's top and right edges the panel is placed.
+constexpr int screenMargin = 24;
+// The least of the panel, across and down, that a screen must show for the mouse to reach it.
+constexpr int leastShown = 32;
 // The advisor's badge: a round portrait at the panel's left.
 constexpr QRectF badge{14, 40, 64, 64};
 
@@ -26,6 +30,23 @@
     close->setFrameShape(QFrame::Panel);
     close->setFrameShadow(raised ? QFrame::Raised : QFrame::Plain);
     close->setLineWidth(raised ? 1 : 0);
+}
+
+// The screen the game is on: that of the panel's owner, or the primary one without an owner.
+const QScreen* gameScreen(const QWidget* panel) {
+    const QWidget* owner = panel->parentWidget();
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether some screen shows enough of the panel to see it and drag it.
+bool isWithinReach(const QRect& panel) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect shown = s->availableGeometry().intersected(panel);
+        if (shown.width() >= leastShown && shown.height() >= leastShown)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -93,6 +114,10 @@
     if (game_.tutor.visible == isVisible())
         return;
     if (game_.tutor.visible) {
+        // The spot it was left at may be gone, with a monitor unplugged since: then the panel
+        // is placed as if it had never shown.
+        if (placed_ && !isWithinReach(geometry()))
+            placed_ = false;
         placeFirstTime();
         show();
         raise();
@@ -101,15 +126,16 @@
     }
 }
 
-// The first time it shows, the panel stands at the top right of the screen, out of the way
-// of the main screen and its glued screens.
+// The first time it shows, the panel stands at the top right of the screen the game is on,
+// out of the way of the main screen and its glued screens. After that it stays where the
+// player leaves it, unless paintAdvisor finds that spot out of reach.
 void frmTutor::placeFirstTime() {
     if (placed_)
         return;
     placed_ = true;
-    if (const QScreen* s = QGuiApplication::primaryScreen()) {
+    if (const QScreen* s = gameScreen(this)) {
         const QRect area = s->availableGeometry();
-        move(area.right() - panelWidth - 24, area.top() + 24);
+        move(area.right() - panelWidth - screenMargin, area.top() + screenMargin);
     }
 }
 
